An extensible WAV file passes the encoding check whatever its sub-format says, so 16-bit data that is not PCM is decoded as if it were. When the fmt chunk contains a sub-format, judge the file by that encoding, and report its code if unsupported.

`CheckFormat` accepts two codes, `kFormatPcm` and `kFormatExtensible`. The second is not an encoding: it says that the real one is named further on, in the sub-format GUID that starts 24 bytes into the fmt body. The present code fills `Format` from the first 16 bytes of that body and never looks at the GUID, so the extensible code alone counts as proof of PCM.

Take an extensible chunk of 40 bytes with 16 bits per sample and sub-format code 3, which is IEEE float. Today `f.code` is `kFormatExtensible`, both the encoding test and the `f.bits != 16` test let it through, and the samples would be read as integers. With 32 bits it is turned away, but for its sample size, although the encoding is the first thing wrong. Once the sub-format code takes the place of the wrapper's, both files fail the encoding test with "unsupported encoding (format code 3, need PCM)". An extensible file whose sub-format code is 1 becomes plain PCM and is accepted as before.

I want to resolve the code while the chunk is being read, because `CheckFormat` gets only a `Format` and its message already prints `f.code`. A separate sub-format member would need a second test and a second message for the same question. The streaming code calls `ParseLayout` and the clip loader calls `Parse`, and both should get the same verdict, since they probably share this chunk walk.

The present guard promises only 16 bytes, so reading two more at offset 24 needs its own check of both the declared size and the bytes present. An extensible chunk that declares fewer than 26 bytes has no sub-format code to judge by. I keep accepting it, because such files load today, and that is why `CheckFormat` must still allow `kFormatExtensible`. Only the first two bytes of the GUID are compared, not its fixed tail. Tests should pin down sub-format 1 accepted, sub-format 3 rejected with its code in the error at 16 and at 32 bits, and a 16-byte extensible chunk still accepted.

@@ -39,7 +39,20 @@
     std::uint16_t bits = 0;
 };
 
+// Reads the fmt chunk whose body starts at `body` and declares `size` bytes. An extensible chunk
+// names its real encoding in the first two bytes of the sub-format GUID, and that code then stands
+// in for the wrapper's. The caller must make sure that 16 bytes from `body` lie within the span.
+Format ReadFormat(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+    constexpr std::size_t kSubFormatAt = 24;
+    constexpr std::size_t kSubFormatEnd = kSubFormatAt + 2;
+    Format f{ReadU16(b, body), ReadU16(b, body + 2), ReadU32(b, body + 4), ReadU16(b, body + 14)};
+    if (f.code == kFormatExtensible && size >= kSubFormatEnd && b.size() - body >= kSubFormatEnd)
+        f.code = ReadU16(b, body + kSubFormatAt);
+    return f;
+}
+
 std::string CheckFormat(const Format& f) {
+    // A chunk too short to hold a sub-format keeps the extensible code and is taken as PCM.
     if (f.code != kFormatPcm && f.code != kFormatExtensible)
         return "unsupported encoding (format code " + std::to_string(f.code) + ", need PCM)";
     if (f.bits != 16)
@@ -67,8 +80,7 @@
             // end in the middle of a chunk. The subtraction cannot wrap, because the loop
             // condition keeps `body` within `head`.
             if (size < 16 || head.size() - body < 16) return "fmt chunk is too short";
-            format = Format{ReadU16(head, body), ReadU16(head, body + 2), ReadU32(head, body + 4),
-                            ReadU16(head, body + 14)};
+            format = ReadFormat(head, body, size);
         } else if (TagIs(head, at, "data")) {
             // Measured against the whole file, not `head`, so the frames may lie beyond the bytes
             // given. A chunk that declares 1000 bytes with 600 left in the file is cut to 600.
